The settings test does not notice if the audio listener is told about a change before the new value is saved. Make it check, for each change it performs, that the value is already stored and flushed when the listener is called, since the listener contract promises that order.

RecordingListener only appends a name to calls in each callback. The loop runs c.change() and then checks the store through c.stored() and compares FlushCount() with flushes + 1. By then both the save and the notification have finished, so these checks establish that both happened but not which came first. The contract of IAudioSettingsListener is stricter: the settings model tells the listener after a changed value was saved. An audio side that reads the stored settings while it re-applies them would depend on that order.

Suppose flushes is 4 and a change moves a volume from 1.0 to 0.3. If the model notified first and saved second, the present checks would still find 0.3 in the store, a flush count of 5 and one recorded call, so the test would pass. With a check made during the callback, the store would not yet hold 0.3 and the count would still be 4, so storedAtCall would be false and the test would fail. With the correct order, the callback sees 0.3 and a count of 5, and the test passes.

The observation has to happen inside the callback, so I give RecordingListener an optional onCall function that runs after the name is recorded. Giving the listener a reference to the store would also work, but it would tie the listener to one kind of check. It would also record only a flush count unless the listener knew the keys. With a function, the test can reuse c.stored() for each row and combine it with the flush baseline it already takes. The four callbacks go through one private Record, so none of them can skip the hook.

storedAtCall starts as false, so a callback that never arrives also fails the new check. The function captures variables of the current loop pass by reference, so I set onCall back to nullptr as soon as the change is done and nothing dangling is left behind. An empty onCall is skipped, which keeps the listener usable as a plain recorder. The checks after the change stay, because they also catch a second flush that comes after the notification.

@@ -193,11 +193,20 @@
   public:
     // The callbacks carry no value, so the name is all there is to record. Keeping a list instead
     // of flags also reveals repeated and unexpected calls.
-    void ApplyBGMVolume() override { calls.push_back("BGMVolume"); }
-    void ApplySoundVolume() override { calls.push_back("SoundVolume"); }
-    void ApplyVoiceVolume() override { calls.push_back("VoiceVolume"); }
-    void ApplySwitches() override { calls.push_back("Switches"); }
+    void ApplyBGMVolume() override { Record("BGMVolume"); }
+    void ApplySoundVolume() override { Record("SoundVolume"); }
+    void ApplyVoiceVolume() override { Record("VoiceVolume"); }
+    void ApplySwitches() override { Record("Switches"); }
     std::vector<std::string> calls;
+    // Optional: runs inside every callback, so a test can inspect the store at that moment.
+    std::function<void()> onCall;
+
+  private:
+    void Record(const char* name) {
+        calls.push_back(name);
+        if (onCall)
+            onCall();
+    }
 };
 
 using SettingModelTest = test::ArchitectureFixture;
@@ -277,7 +286,14 @@
         // expect exactly one call and one flush from a single change.
         listener.calls.clear();
         int flushes = Store().FlushCount();
+        // The listener is told after the save, so the new value is already there when it is called.
+        bool storedAtCall = false;
+        listener.onCall = [&] {
+            storedAtCall = c.stored() && Store().FlushCount() == flushes + 1;
+        };
         c.change();
+        listener.onCall = nullptr;  // it refers to variables of this pass
+        EXPECT_TRUE(storedAtCall) << c.key;
         EXPECT_TRUE(c.stored()) << c.key;
         EXPECT_EQ(Store().FlushCount(), flushes + 1) << c.key;
         // The three switches share one callback, while each volume has its own.
